Queue creation and the visiting of a queue's groups are each written out twice. zoxqmQueue_Create and _zoxqmPollQueue_Create have the same body apart from the queue type and the name in the trace line. Queue destruction and zoxqmQueue_SetPriority both walk a list of group ids, turn each stored pointer back into an id and then free the list. A fix to one copy can easily miss the other. We want each of these two sequences to exist once. Statuses, their order of precedence, trace text, the order in which groups are visited and the locking must stay as they are.

Two sequences appear twice in the queue code. The first is creation: zoxqmQueue_Create and _zoxqmPollQueue_Create both test LibraryOpen, refuse a null out-pointer, call QueueMake with key 0 and no name, and write a trace line on success. The second is a walk over group ids: DestroyImpl and zoxqmQueue_SetPriority each loop over a _zoxqmDpa, cast every slot back to a zoxqmQueueGroup, call one group function with the queue id, and destroy the array.

Neither pair is wrong today, but each carries rules that have to agree. For creation, the rule is the order of the checks: a closed library gives ZOXQM_NOT_INITIALIZED even when the pointer is null. For the walk, the rules are how ids are packed into pointers, who frees the array, and that the queue's lock is not held. Only zoxqmQueue_SetPriority states the lock rule in a comment, although DestroyImpl also calls q.reset() before its own walk.

For creation I want one function in the anonymous namespace, CreateImpl, taking the out-pointer, the queue type and the name to trace. It follows the naming of DestroyImpl, which already serves both destroy calls. The name has to be a parameter, because the poll variant traces as zoxqmQueue_CreateSynchronous and not under its own function name. Deriving the text from the type inside CreateImpl would also work, but it would bring back a branch for something each caller simply knows.

I considered putting the checks into QueueMake instead. That does not fit, because _zoxqmQueue_CreateInternal also goes through QueueMake, and the event manager uses it with a null out-pointer for its timer queue. QueueMake must keep accepting that, so the argument check belongs one level above it, where only the two creation calls pass.

For the walk I want a small template, VisitGroupsAndFree, that takes the array, the queue id and the function to call for each group. The two group functions have different return types: _zoxqmQueueGroup_DropQueue returns void and zoxqmQueueGroup_ChangeQueuePriority returns a zoxqm_status. A plain function pointer parameter would need a wrapper for one of them, whereas a deduced callable accepts both as they are. The status is ignored today and stays ignored, so one group that fails to re-sort does not stop the others from being visited.

The cast from slot to id deserves a name of its own as well. IdItem already turns an id into the stored pointer, while the way back is spelled out as a double cast in both loops. Placing ItemId directly after IdItem keeps the two directions of the encoding together, and VisitGroupsAndFree then reads as a plain loop. The sentence about lock order moves to the comment of VisitGroupsAndFree, where it applies to both callers.

The ownership of the array differs between the two callers, and I have to respect that. DestroyImpl passes a list it has detached from the record, whereas zoxqmQueue_SetPriority passes a copy made with _zoxqmDpa_Copy. In both cases the local pointer is the sole owner by the time of the walk, so freeing the array inside VisitGroupsAndFree is right. A null array must do nothing. It occurs when the queue has no group list, and also when the copy fails for lack of memory, in which case zoxqmQueue_SetPriority still returns ZOXQM_OK as it does now.

Take queue 1004 with the group ids 1005 and 1006 in its list, and a new priority of 5. The present loop calls zoxqmQueueGroup_ChangeQueuePriority(1005, 1004), then the same with 1006, and destroys the copy. VisitGroupsAndFree goes from index 0 up to nU and makes the same two calls in the same order before the same destroy. When that queue is destroyed, both groups are still dropped before a completion that is due at once runs, because that call stays after the walk.

For creation, suppose a poll queue is made and gets id 1007 while tracing is on. The present line prints zoxqmQueue_CreateSynchronous(1007). With the format "%s(%u)" and that name as the first argument, the text is identical. The name is a string literal and ZOXQM_TRACE still guards the call, so formatting happens only while tracing is on. A null pointer with the library open still gives ZOXQM_INVALID_ARG for both kinds of queue.

Existing tests should hold without change, since no signature or result moves. The points worth pinning down are the precedence of ZOXQM_NOT_INITIALIZED over ZOXQM_INVALID_ARG for both creation calls, and a queue in two groups whose priority change reaches both. Destroying such a queue should also leave neither group listing it. The lock rule is harder to test directly, so I rely on both call sites keeping their present position after the queue reference has been given back.

@@ -37,6 +37,20 @@
 const char kDefaultName[] = "zoxqmQueue";
 
 void* IdItem(zoxqmId id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
+
+// The id in an item made by IdItem.
+zoxqmId ItemId(void* item) { return static_cast<zoxqmId>(reinterpret_cast<uintptr_t>(item)); }
+
+// Calls visit(group, queue) for each group id of the list, in its order,
+// and frees the list, which is the caller's own (NULL: nothing to do).
+// Called with no queue locked: visiting takes each group's lock, which
+// comes before a queue's lock.
+template <typename Visit>
+void VisitGroupsAndFree(_zoxqmDpa groups, zoxqmQueue queue, Visit visit) {
+  if (groups == nullptr) return;
+  for (zoxqm_u32 i = 0; i < groups->nU; ++i) visit(ItemId(groups->a[i]), queue);
+  _zoxqmDpa_Destroy(groups);
+}
 
 void ReleaseChain(zoxqmMsg m) {
   while (m != nullptr) {
@@ -117,6 +131,16 @@
 }
 
 bool LibraryOpen() { return _zoxqm_IsOpen() != ZOXQM_FALSE; }
+
+// Creation of an event or poll queue under a new id; `call` is the name
+// its trace line carries.
+zoxqm_status CreateImpl(zoxqmQueue* queue, zoxqmQueueType type, const char* call) {
+  if (!LibraryOpen()) return ZOXQM_NOT_INITIALIZED;
+  if (queue == nullptr) return ZOXQM_INVALID_ARG;
+  const zoxqm_status s = QueueMake(queue, 0, nullptr, type);
+  if (s == ZOXQM_OK) ZOXQM_TRACE(ZOXQM_TRACE_QUEUE, "%s(%u)", call, *queue);
+  return s;
+}
 
 using QueueRef = ObjectRef<_zoxqmQueue, ZOXQM_OBJ_QUEUE>;
 
@@ -146,12 +170,7 @@
     }
   }
   q.reset();
-  if (groups != nullptr) {
-    for (zoxqm_u32 i = 0; i < groups->nU; ++i)
-      _zoxqmQueueGroup_DropQueue(
-          static_cast<zoxqmQueueGroup>(reinterpret_cast<uintptr_t>(groups->a[i])), queue);
-    _zoxqmDpa_Destroy(groups);
-  }
+  VisitGroupsAndFree(groups, queue, _zoxqmQueueGroup_DropQueue);
   if (runNow) completion(queue, closure);
   return ZOXQM_OK;
 }
@@ -324,19 +343,11 @@
 }
 
 zoxqm_status zoxqmQueue_Create(zoxqmQueue* queue) {
-  if (!LibraryOpen()) return ZOXQM_NOT_INITIALIZED;
-  if (queue == nullptr) return ZOXQM_INVALID_ARG;
-  const zoxqm_status s = QueueMake(queue, 0, nullptr, ZOXQM_EVENTQUEUE);
-  if (s == ZOXQM_OK) ZOXQM_TRACE(ZOXQM_TRACE_QUEUE, "zoxqmQueue_Create(%u)", *queue);
-  return s;
+  return CreateImpl(queue, ZOXQM_EVENTQUEUE, "zoxqmQueue_Create");
 }
 
 zoxqm_status _zoxqmPollQueue_Create(zoxqmQueue* queue) {
-  if (!LibraryOpen()) return ZOXQM_NOT_INITIALIZED;
-  if (queue == nullptr) return ZOXQM_INVALID_ARG;
-  const zoxqm_status s = QueueMake(queue, 0, nullptr, ZOXQM_POLLQUEUE);
-  if (s == ZOXQM_OK) ZOXQM_TRACE(ZOXQM_TRACE_QUEUE, "zoxqmQueue_CreateSynchronous(%u)", *queue);
-  return s;
+  return CreateImpl(queue, ZOXQM_POLLQUEUE, "zoxqmQueue_CreateSynchronous");
 }
 
 zoxqm_status zoxqmQueue_DestroyEx(zoxqmQueue queue, zoxqmQueueOnComplete completion,
@@ -421,13 +432,7 @@
     q->priority = priority;
     if (q->groups != nullptr) groups = _zoxqmDpa_Copy(q->groups);
   }
-  // Re-sorting takes each group's lock, which comes before a queue's lock.
-  if (groups != nullptr) {
-    for (zoxqm_u32 i = 0; i < groups->nU; ++i)
-      zoxqmQueueGroup_ChangeQueuePriority(
-          static_cast<zoxqmQueueGroup>(reinterpret_cast<uintptr_t>(groups->a[i])), queue);
-    _zoxqmDpa_Destroy(groups);
-  }
+  VisitGroupsAndFree(groups, queue, zoxqmQueueGroup_ChangeQueuePriority);
   return ZOXQM_OK;
 }
 
